Dumping an expression recurses once per node. A long run of binary or postfix operators, such as a generated sum with very many terms, is as deep as it is long. `Describe()` on such a tree can therefore exhaust the thread's stack, even though the tree itself is released in a loop for exactly this reason. The dump of prefix, bracketed, postfix and binary expressions should need no extra stack for each operator in such a chain. The printed text must stay exactly as it is, because tests and debugging rely on it.

`Dump` is the compact printed form that `Describe()` returns, and it exists for tests and debugging. For the four composite expressions in these lines, the present methods write an opening, call `Dump` on each part, and then write a closing bracket. The depth of the native stack therefore equals the depth of the tree.

For most shapes that is harmless, because the analysis limits how deeply a text may nest. Left chains are different. `TBinaryExpression` and `TSubExpression` take an expression that has already been analysed as their `left`, so each further operator adds a level without any nesting in the source. The comment on `ReleaseLeftSpine` in the item header says the same: such a chain is as deep as it is long, and so it is taken apart in a loop rather than by nested destructors.

The dump has the problem that the destructors no longer have. Take a sum with 100000 plus signs, all left-associative. `TBinaryExpression::Dump` runs for the top node, writes `(+ ` and calls `left->Dump(out)`, which does the same for the next node. When the innermost operand is reached, 100000 of these calls are active at once. Whether that overflows depends on the frame size and the thread's stack, but nothing in the methods stops it. A tree that can be built and released safely may still crash the process when someone prints it.

I want a walk that keeps its place on the heap. The printed form is written strictly from left to right, so a node only has to remember how many of its parts have been begun. `TExpressionDump` holds a vector of open nodes, each with that count. Its loop asks the node on top for its next part. If there is one, the node writes the text that stands before that part, and the part goes on top. If there is none, the node writes its closing text and is dropped.

A narrower solution would follow only `left`: write the openings on the way down, then the right parts and closing brackets on the way back up. It would cover the chains, but every right part, operand and bracketed inner expression would still go through nested `Dump` calls. That would mean two mechanisms for one printed form. The general walk is about as long and treats all four composite kinds alike.

Another option is a stack of pending text pieces and items, where a binary node pushes its closing bracket, its right part, a space and its left part in reverse order. That works too, but it needs several entries per open node, and the printed form has to be read backwards in the code. With a count per node, each form reads in the order in which it is printed.

I also want each printed form to stay beside its class. So the walk has one overload of `Next` per composite class, and each is defined in that class's own section, directly under its `Dump`. The loop and the dispatch on `id` stand together at the end of the file and contain no punctuation of the printed form. The `Dump` methods themselves remain, since they are virtual and declared in the header, and each only starts a walk at `*this`.

Dispatch needs care in one respect. `Step` must never call `Dump` on one of the four composite kinds, because that would start a nested walk and bring the recursion back. The switch therefore names those four ids and sends each to its `Next`. Any other expression falls to the default branch, which calls the node's own `Dump` and reports that no part follows. Symbols and literals go that way, and they are leaves.

A function call also goes through the default branch, because its printed form belongs to the calls code and I do not want to copy it here. Its `Dump` probably calls `Dump` on its callee and its arguments, so a binary chain inside an argument simply gets a walk of its own. This work concerns chains of binary and postfix operators. The way a call prints itself is left alone.

As a first example, take `a - b - c` with a left-associative minus. Today the outer node writes `(- `, the nested call writes `(- a b)`, and the outer node then adds ` c)`, which gives `(- (- a b) c)`. In the walk, the outer node writes `(- ` and hands out its left part. The inner node does the same and hands out `a`, so three entries are open at that moment. Then `a` is written and dropped, the inner node writes a space and hands out `b`, and it closes with `)`. The outer node finishes with ` c)`, and the text is the same.

As a second example, `-(a + b)` uses the other kinds. The present code gives `(pre- (group (+ a b)))`. In the walk the prefix node writes `(pre- `, the bracketed node writes `(group `, the sum writes `(+ a b)`, and the two outer nodes each write one `)`. This again produces the same characters in the same order. The operator name is still written through `op->Dump(out)`, so that part does not change either.

There is one detail in the loop to get right. The entry on top is held by reference while its count is raised, and pushing the next part can reallocate the vector. The reference must therefore not be used after the push, so `Step` receives the old count and the increment happens in the same statement, before anything is pushed. The node pointers are not affected by reallocation, because the entries only point into a tree that the caller keeps alive during the dump.

The cost is modest. The sum with 100000 plus signs needs at most 100001 open entries, one for each operator and one for the leaf below them. Each entry is a pointer and an `int`, which is typically 16 bytes on a 64-bit build, so this comes to under two megabytes of entries on the heap before the vector's spare capacity. A short expression pays for a small allocation that it did not need before, and that is acceptable for output meant for tests and debugging.

A test should pin down two things. First, the exact texts for one expression of each kind, including both examples above and a right-associative chain, where the depth lies in `right`. Second, it should build a left chain long enough to be hopeless for recursion, call `Describe()`, and check the result by its length and its two ends rather than against a huge literal. A long postfix chain deserves the same check, because it goes through a different `Next`.

@@ -6,10 +6,16 @@
  * high bounds of the result, and atoms set both to atomPrecedence. Operators are found through
  * TOperator with a context whose low field carries the wanted form and whose high field gives the
  * least precedence.
+ *
+ * The printed form of the composite expressions is written by TExpressionDump, a loop over a stack
+ * of its own. Each class says beside its Dump, in an overload of Next, what stands before, between
+ * and after its parts. A long chain of operators thus needs no native stack per operator, neither
+ * here nor in ReleaseLeftSpine.
  */
 #include "items/expressions.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "items/calls.h"
 
@@ -22,6 +28,44 @@
     // Both bounds are overwritten, whatever the caller passed in.
     context.low = context.high = atomPrecedence;
 }
+
+// Writes the printed form of an expression in a loop rather than by recursion. A chain such as
+// a + b + c ... is as deep as it is long, so a Dump that called itself for the left part would
+// take one stack frame per operator. The walk keeps the nodes it is inside of in a vector instead.
+//
+// The prefix, bracketed, postfix and binary expressions are taken apart here. Every other
+// expression is written by its own Dump, as one piece.
+class TExpressionDump {
+public:
+    explicit TExpressionDump(std::string& out) : out(out) {}
+
+    // Appends the whole printed form of root.
+    void Write(const TExpression& root);
+
+private:
+    // A node whose text is not finished yet. While it is on top of the stack, every part it has
+    // begun is also finished.
+    struct TOpenNode {
+        const TExpression* node;  // not owned
+        int partsBegun;
+    };
+
+    // Takes node one part further: finds the overload of Next for its class, or writes the node
+    // as one piece and returns null.
+    const TExpression* Step(const TExpression& node, int partsBegun);
+
+    // Each of these writes the text that stands before the part numbered partsBegun (from 0) and
+    // returns that part, which the walk writes next. When no part is left, it writes the text that
+    // closes the node and returns null. They are defined in the sections of their classes.
+    const TExpression* Next(const TPreExpression& node, int partsBegun);
+    const TExpression* Next(const TBracketedExpression& node, int partsBegun);
+    const TExpression* Next(const TSubExpression& node, int partsBegun);
+    const TExpression* Next(const TBinaryExpression& node, int partsBegun);
+
+    std::string& out;
+    // From the root down to the node being written.
+    std::vector<TOpenNode> openNodes;
+};
 
 }  // namespace
 
@@ -103,11 +147,19 @@
 }
 
 void TPreExpression::Dump(std::string& out) const {
-    out += "(pre";
-    op->Dump(out);
-    out += ' ';
-    operand->Dump(out);
+    TExpressionDump(out).Write(*this);
+}
+
+// The operator's name follows "pre" directly: -a is written as (pre- a).
+const TExpression* TExpressionDump::Next(const TPreExpression& node, int partsBegun) {
+    if (partsBegun == 0) {
+        out += "(pre";
+        node.op->Dump(out);
+        out += ' ';
+        return node.operand.get();
+    }
     out += ')';
+    return nullptr;
 }
 
 // ---- TBracketedExpression -------------------------------------------------------
@@ -129,9 +181,17 @@
 }
 
 void TBracketedExpression::Dump(std::string& out) const {
-    out += "(group ";
-    inner->Dump(out);
+    TExpressionDump(out).Write(*this);
+}
+
+// The brackets of the source stay visible: (a) is written as (group a).
+const TExpression* TExpressionDump::Next(const TBracketedExpression& node, int partsBegun) {
+    if (partsBegun == 0) {
+        out += "(group ";
+        return node.inner.get();
+    }
     out += ')';
+    return nullptr;
 }
 
 // ---- TSymbol ------------------------------------------------------------------
@@ -289,11 +349,20 @@
 }
 
 void TSubExpression::Dump(std::string& out) const {
-    out += "(post";
-    op->Dump(out);
-    out += ' ';
-    left->Dump(out);
+    TExpressionDump(out).Write(*this);
+}
+
+// The operator comes first here too, although it stands behind its operand in the source: a++ is
+// written as (post++ a).
+const TExpression* TExpressionDump::Next(const TSubExpression& node, int partsBegun) {
+    if (partsBegun == 0) {
+        out += "(post";
+        node.op->Dump(out);
+        out += ' ';
+        return node.left.get();
+    }
     out += ')';
+    return nullptr;
 }
 
 // ---- TBinaryExpression ----------------------------------------------------------
@@ -340,13 +409,25 @@
 }
 
 void TBinaryExpression::Dump(std::string& out) const {
-    out += '(';
-    op->Dump(out);
-    out += ' ';
-    left->Dump(out);
-    out += ' ';
-    right->Dump(out);
-    out += ')';
+    TExpressionDump(out).Write(*this);
+}
+
+// The only node with two parts. For example, a - b - c with a left-associative minus is written as
+// (- (- a b) c).
+const TExpression* TExpressionDump::Next(const TBinaryExpression& node, int partsBegun) {
+    switch (partsBegun) {
+        case 0:
+            out += '(';
+            node.op->Dump(out);
+            out += ' ';
+            return node.left.get();
+        case 1:
+            out += ' ';
+            return node.right.get();
+        default:
+            out += ')';
+            return nullptr;
+    }
 }
 
 // Destroys a chain of left parts in a loop rather than by recursion. Each spine node's left is
@@ -376,4 +457,41 @@
     }
 }
 
+// ---- TExpressionDump ------------------------------------------------------------
+
+void TExpressionDump::Write(const TExpression& root) {
+    openNodes.push_back({&root, 0});
+    while (!openNodes.empty()) {
+        // The count is raised before anything is pushed: a push may move the entries, after which
+        // top must not be used any more.
+        TOpenNode& top = openNodes.back();
+        const TExpression* part = Step(*top.node, top.partsBegun++);
+        if (part) {
+            // The node stays open below its part and is asked again once the part is finished.
+            openNodes.push_back({part, 0});
+        } else {
+            openNodes.pop_back();
+        }
+    }
+}
+
+const TExpression* TExpressionDump::Step(const TExpression& node, int partsBegun) {
+    switch (node.id) {
+        // These kinds must not be sent to their own Dump from here: it would start a walk inside
+        // this one, and the recursion would be back.
+        case idPreExpression:
+            return Next(static_cast<const TPreExpression&>(node), partsBegun);
+        case idBracketedExpression:
+            return Next(static_cast<const TBracketedExpression&>(node), partsBegun);
+        case idSubExpression:
+            return Next(static_cast<const TSubExpression&>(node), partsBegun);
+        case idBinaryExpression:
+            return Next(static_cast<const TBinaryExpression&>(node), partsBegun);
+        // Symbols and literals have no parts, and a function call writes its parts itself.
+        default:
+            node.Dump(out);
+            return nullptr;
+    }
+}
+
 }  // namespace Quorin
